In the tests that measure the main window, the steps that bring a page on screen and settle its layout are written out three times, and so is the calculation of a button's or field's rectangle. The settings page is a bare index 5 in two cases. If one copy loses a step, its case measures stale positions. State each of these once, and keep every check as strict as it is. When the fitted window is too large, or the General group misses the top of the page, the failure should also report the measured numbers, as the neighbouring checks already do.

Three cases bring a page of the window on screen before they measure anything. `windowFitsScreen()` does it for each page in a loop, and `settingsFieldsAreWide()` and `settingsMenuScrollsToItsGroup()` do it once each for the settings page. The steps are `setCurrentIndex()`, `show()`, `layout()->activate()` and `processEvents()`. Only the loop explains why the last two are needed: changing the page only schedules a new layout, so without them the buttons would be measured at stale positions.

That is the real weakness, more than the number of lines. A maintainer who tidies `settingsFieldsAreWide()` sees two calls with no explanation and could drop one of them. The case might then still pass, or fail only on some platforms, because it reads geometry from before the page change. The reason and the calls should stand together in one place that all three cases go through.

The rectangle calculation is repeated in the same way. For a button, for `btnDataExport` and for a settings field, the code builds a `QRect` from `mapTo()` with `QPoint(0, 0)` and the widget's own `size()`. The expression names the widget twice each time, so a copy that maps one widget and takes the size of another would compile without complaint. A function that takes the widget once rules that mistake out.

The scrolling case has a smaller version of the same problem. The lambda `titleShown` maps the group to the viewport and keeps only a bool, so the failure message for the Downloader group has to map the group again to get the number. The check for the General group has no message at all. If it fails, the log shows only the expression, not whether the title is 20 pixels down or scrolled out of sight above.

The two size checks in `windowFitsScreen()` have the same imbalance. Both compare a width and a height with `room`, but only the check of `smallest` prints the sizes. The check of the window's own size fails without a number, although that number is the first thing I would want to know. The comparison and its text are the same for both, so I want to write each of them once.

I put the shared parts in an anonymous namespace above the fixture class. `showPage()` takes the window and a page index, `areaIn()` takes a widget and an ancestor, and `fitsIn()` and `sizesText()` take two sizes. The constant `kSettingsPage` replaces the two bare 5s. Private members of `TestLayout` would also work, but none of these functions needs the fixture's state, and each case already holds a reference to the window. Free functions with internal linkage leave the class declaration to the cases themselves.

Another option is to show the window while the fixture builds it. That does not suit these cases, because each of them chooses its own size first, and the loop needs the steps again for every page. The size therefore stays with the case, and the comment on `showPage()` says that the window is sized before the call.

I keep the `QVERIFY2` calls in the cases and let the helpers only return values. In Qt Test, a failed `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, the case would carry on with its next measurement, and the reported line would be the helper's line. With `fitsIn()` returning a bool and `sizesText()` returning the text, a failure still stops the case at its own line.

There is one small difference in order. Today `windowFitsScreen()` shows the window before the loop, on whatever page is current, and then selects page 0. With `showPage()` inside the loop, page 0 is selected first and the window is shown after that. From the second page on, `show()` meets a window that is already visible and has nothing to do. Every measurement still comes after the layout is activated and the events are processed, so the positions should be the same. In the two settings cases the order of the calls does not change at all.

Take a fitted window of 1100x598 against a room of 1058x598. The present check compares 1100 with 1058, fails, and prints only the expression. The new check makes the same comparison in `fitsIn()`, fails as well, and adds "1100x598 in 1058x598". A window of exactly 1058x598 passes before and after, because both comparisons are `<=`.

For the scrolling case, suppose the General group ends up 35 pixels above the visible top. The present `titleShown` finds a y of -35, returns false, and the number is lost. In the new lines `titleTop` gives -35, `titleShown` rejects it, and the message is "-35". The limits stay as they are: 0 and 19 pass, -1 and 20 fail. The Downloader message remains the plain number, now taken from the same measurement that the check judged.

`areaIn()` gives exactly the rectangle that the cases build now, with the ancestor passed in: the window for the buttons, `scrollAreaWidgetContents` for the fields, and the viewport for the groups. For a group only `top()` is used, which is the y of the mapped corner and does not depend on the size. `mapTo()` requires the second widget to be a parent of the first, as it does today, and the comment on the function says so.

The comments need some care. The explanation of stale positions moves into `showPage()` and speaks of widgets instead of buttons, because fields and groups are measured through it too. The remark that index 5 is the settings page moves to the constant. The comment on `QRect::right()` stays next to the button check, since it explains the comparison below it. The comment on the viewport now describes what `titleTop` returns.

I add no new case, because the existing ones already exercise every helper: each page of the window, the fields, and both groups at each size. What they must keep pinning down is that the smallest size and the fitted size stay within `room`, that buttons and fields lie inside their area, and that each title lands from 0 to 19 pixels below the visible top. None of those conditions becomes looser, and only the two messages gain numbers.

@@ -22,6 +22,47 @@
 #include <QTableView>
 #include <QToolTip>
 #include <QtTest>
+
+namespace {
+
+// The settings page's index in the stacked widget; its fields live inside the scroll area.
+constexpr int kSettingsPage = 5;
+
+// Brings a page of the window on screen, ready to be measured. The window is sized before the call.
+void showPage(Widget& window, int page)
+{
+    window.form()->stackedWidget->setCurrentIndex(page);
+    // Has nothing to do when the window is on screen already.
+    window.show();
+    // Changing the page only schedules a new layout. Without activating it and processing events,
+    // the widgets would be measured at stale positions.
+    window.layout()->activate();
+    QCoreApplication::processEvents();
+}
+
+// The widget's rectangle in the coordinates of `ancestor`, which has to be one of its parents.
+QRect areaIn(const QWidget* widget, const QWidget* ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// A size equal to the room still fits.
+bool fitsIn(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// What a failed fitsIn() check reports, for example "1100x598 in 1058x598".
+QString sizesText(const QSize& size, const QSize& room)
+{
+    return QStringLiteral("%1x%2 in %3x%4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(room.width())
+        .arg(room.height());
+}
+
+} // namespace
 
 // The real window at the sizes of the screens it has to fit, its settings fields and folder
 // choosers, the whole text of narrow cells and the names of its icon-only buttons.
@@ -103,25 +144,15 @@
     // Taken after fit(), so it is the minimum of the fitted window. Both this minimum and the size
     // fit() chose must stay within the budget.
     const QSize smallest = screenfit::smallestSize(window);
-    QVERIFY2(smallest.width() <= room.width() && smallest.height() <= room.height(),
-             qPrintable(QStringLiteral("%1x%2 in %3x%4")
-                            .arg(smallest.width())
-                            .arg(smallest.height())
-                            .arg(room.width())
-                            .arg(room.height())));
-    QVERIFY(window.width() <= room.width() && window.height() <= room.height());
+    QVERIFY2(fitsIn(smallest, room), qPrintable(sizesText(smallest, room)));
+    QVERIFY2(fitsIn(window.size(), room), qPrintable(sizesText(window.size(), room)));
 
     // At its smallest, every button of every page stays inside the window: the pagers and the
     // export button are the right-most ones.
     window.resize(smallest);
-    window.show();
     Ui::Widget* ui = window.form();
     for (int page = 0; page < ui->stackedWidget->count(); ++page) {
-        ui->stackedWidget->setCurrentIndex(page);
-        // Changing the page only schedules a new layout. Without activating it and processing
-        // events, the buttons would be measured at stale positions.
-        window.layout()->activate();
-        QCoreApplication::processEvents();
+        showPage(window, page);
         for (QPushButton* button : ui->stackedWidget->currentWidget()->findChildren<QPushButton*>()) {
             // Buttons hidden on purpose have no meaningful place. isVisibleTo() asks about the
             // button and its parents below the window, not whether the window itself is on screen.
@@ -129,7 +160,7 @@
                 continue;
             // In window coordinates. QRect::right() is left + width - 1 on both sides of the
             // comparison below, so a button touching the edge still passes.
-            const QRect area(button->mapTo(&window, QPoint(0, 0)), button->size());
+            const QRect area = areaIn(button, &window);
             // The settings page scrolls up and down, never sideways.
             if (ui->scrollAreaWidgetContents->isAncestorOf(button))
                 QVERIFY2(area.left() >= 0 && area.right() <= window.rect().right(), qPrintable(button->objectName()));
@@ -139,7 +170,7 @@
     }
     // Unlike the loop, this does not skip a hidden button, so the export button is measured
     // whatever its state.
-    QVERIFY(window.rect().contains(QRect(ui->btnDataExport->mapTo(&window, QPoint(0, 0)), ui->btnDataExport->size())));
+    QVERIFY(window.rect().contains(areaIn(ui->btnDataExport, &window)));
     window.hide();
 }
 
@@ -148,18 +179,14 @@
     Widget& window = *m_window;
     Ui::Widget* ui = window.form();
     window.resize(1280, 720);
-    // Index 5 is the settings page, whose fields live inside the scroll area.
-    ui->stackedWidget->setCurrentIndex(5);
-    window.show();
-    window.layout()->activate();
-    QCoreApplication::processEvents();
+    showPage(window, kSettingsPage);
     // The fields take the width the page has rather than a fixed 470 pixels.
     for (QWidget* field : {static_cast<QWidget*>(ui->txtHeaders), static_cast<QWidget*>(ui->txtUserAgent),
                            static_cast<QWidget*>(ui->txtImagesPath), static_cast<QWidget*>(ui->txtLogsPath)}) {
         QVERIFY2(field->width() >= 470, qPrintable(field->objectName()));
         // Mapped to the scrolled contents and not to the window, so a field below the visible part
         // still counts as inside the page.
-        const QRect inPage(field->mapTo(ui->scrollAreaWidgetContents, QPoint(0, 0)), field->size());
+        const QRect inPage = areaIn(field, ui->scrollAreaWidgetContents);
         QVERIFY2(ui->scrollAreaWidgetContents->rect().contains(inPage), qPrintable(field->objectName()));
     }
     QVERIFY(ui->txtUserAgent->height() >= 200);
@@ -183,23 +210,19 @@
     // same room that windowFitsScreen() works out for 1600x1000 at 150%.
     screenfit::fit(window, size + QSize(8, 36));
     window.resize(size);
-    ui->stackedWidget->setCurrentIndex(5);
-    window.show();
-    window.layout()->activate();
-    QCoreApplication::processEvents();
-    // The contents move inside the viewport, so y is the group's distance from the visible top: 0
-    // to 19 passes, while a negative value means the title is scrolled out of sight.
-    const auto titleShown = [ui](QWidget* group) {
-        const QPoint top = group->mapTo(ui->scrollArea->viewport(), QPoint(0, 0));
-        return top.y() >= 0 && top.y() < 20;
-    };
+    showPage(window, kSettingsPage);
+    // The contents move inside the viewport, so this is the group's distance from the visible top:
+    // 0 to 19 passes, while a negative value means the title is scrolled out of sight.
+    const auto titleTop = [ui](QWidget* group) { return areaIn(group, ui->scrollArea->viewport()).top(); };
+    const auto titleShown = [](int top) { return top >= 0 && top < 20; };
     ui->btnSettingDownloader->click();
-    QVERIFY2(titleShown(ui->grpSettingDownloader),
-             qPrintable(QString::number(ui->grpSettingDownloader->mapTo(ui->scrollArea->viewport(), QPoint()).y())));
+    const int downloaderTop = titleTop(ui->grpSettingDownloader);
+    QVERIFY2(titleShown(downloaderTop), qPrintable(QString::number(downloaderTop)));
     // Clicked second on purpose: the page now has to scroll back up, whereas a page just opened
     // might show this group without any scrolling.
     ui->btnSettingGeneral->click();
-    QVERIFY(titleShown(ui->grpSettingGeneral));
+    const int generalTop = titleTop(ui->grpSettingGeneral);
+    QVERIFY2(titleShown(generalTop), qPrintable(QString::number(generalTop)));
     window.hide();
 }
 
